Some failures on extended attributes don't say which attribute was being read. If the attribute's record cannot be looked up, its extents cannot be looked up, or reading its whole data stream fails, the caller gets the lower layer's text alone, although it has passed a description of the attribute for use in errors. Corrupted-data, invalid-B-tree and unsupported errors from these three steps should begin with that description, followed by the original text. Error kinds must stay as they are, and I/O errors and errors of other kinds should arrive unchanged. This makes a damaged image much easier to diagnose.

Callers hand this code a `what` string that describes the attribute, and the code uses it in only some of its failures. In `XattrData::open`, `check_covers` receives `what`, but the `catalog::lookup_extents` call just before it does not. In `read_all`, the size check builds its text from `what`, yet a failure of `write_to` a few lines later goes straight through `KIV_TRY`. In `open_xattr`, a failure of `catalog::lookup_xattr_value` is also returned as it is. So whether the user learns which attribute is broken depends on which step fails.

The cause is that the lower functions have no parameter for the description. `lookup_extents` knows a stream id, and `write_to` knows a layout and a size. Extending their signatures would push attribute naming into code that probably serves ordinary file data as well. The description is already at hand at each of these three calls, so I add it there, as the error passes upward.

`ApfsError` has no way to change its text in place, so I rebuild the error through its factory for the same kind. A small function, `name_attribute`, does this for `InvalidBTree`, `CorruptedData` and `Unsupported`, which are the kinds I expect from damaged or unsupported metadata. Keeping the kind matters because callers are meant to map errors by `kind()`, and a blanket conversion to `CorruptedData` would break that mapping.

The remaining kinds pass through untouched. An `Io` error holds a `core::IoError` instead of text, and callers can ask for it through `io_error()`, so turning it into a string would lose the operating system code and the unexpected-end distinction. `InvalidChecksum` is created with an empty text, so there is nothing to put the description in front of. The others are not failures I expect from these calls, and I prefer to leave them alone rather than guess at a wording.

`KIV_TRY` works on a whole `std::expected`, so a second helper, `naming_attribute`, takes the result, returns it when it holds a value, and otherwise returns the renamed error. It is a template because the three calls produce different value types, including `Result<void>` from `write_to`. The call sites then keep the usual `KIV_TRY` form, which is easier to read than an explicit error branch at each of them. Since the result is taken by value and returned by move, a successful lookup does not copy its records.

The description must not appear twice. For that reason I wrap the individual lower-level calls and not the call to `XattrData::open` inside `open_xattr`: that function receives `what` and names the attribute itself. `check_covers` stays unwrapped for the same reason, as does the size check in `read_all`, whose text already starts with `what`. The text from `lookup_xattr_value` might mention the attribute's name on its own, which still has to be checked, but some repetition there would be harmless.

Take `what` as "attribute A" and suppose `lookup_extents` fails with kind `CorruptedData` and text "bad extent". At present `open` returns an error whose `text()` is "bad extent". With the new lines the kind is still `CorruptedData` and `text()` is "attribute A: bad extent". If the same call fails with the unexpected-end `IoError`, the result is an `Io` error carrying that same `IoError` both before and after.

A test should pin down the kind and the prefix for a failure in each of the three steps, and check that the description occurs once. It should also confirm that an `Io` failure still yields its `IoError` through `io_error()`, and that an absent attribute still gives an empty optional, not an error. Any existing test that compares the complete text of one of these failures would need checking, because that text is what deliberately changes here.

@@ -2,7 +2,8 @@
  * Gives an extended attribute's value one read interface whether its bytes sit in the record or in
  * a data stream. open chooses the form once, and read_at and read_all dispatch on whether a stream
  * layout is held. open_xattr and read_xattr add a catalog lookup on top and return nullopt when
- * the attribute is absent.
+ * the attribute is absent. Failures of the catalog and extent code, which does not know the
+ * attribute, are given its description here before they go to the caller.
  */
 #include "xattr_data.hpp"
 
@@ -14,6 +15,34 @@
 
 namespace apfs::detail {
 
+namespace {
+
+// Puts `what` in front of the text of an error from code that does not know the attribute. The
+// kind stays the same, since callers map errors by it. Other kinds pass unchanged: an I/O failure
+// has to keep its IoError, and a bad checksum holds no text.
+ApfsError name_attribute(ApfsError error, std::string_view what) {
+    const auto named = [&] { return std::string(what) + ": " + error.text(); };
+    switch (error.kind()) {
+        case ApfsErrorKind::InvalidBTree:
+            return ApfsError::invalid_btree(named());
+        case ApfsErrorKind::CorruptedData:
+            return ApfsError::corrupted(named());
+        case ApfsErrorKind::Unsupported:
+            return ApfsError::unsupported(named());
+        default:
+            return error;
+    }
+}
+
+// `result` itself when it holds a value, else its error with the attribute named.
+template <class T>
+Result<T> naming_attribute(Result<T> result, std::string_view what) {
+    if (result) return result;
+    return fail(name_attribute(std::move(result).error(), what));
+}
+
+}  // namespace
+
 Result<XattrData> XattrData::open(core::ByteSource& source, const catalog::Tree& tree, XattrValue value,
                                   std::string_view what) {
     if (!value.stream) {
@@ -21,7 +50,7 @@
         // An embedded value's size is simply its byte count; no extent lookup is needed.
         return XattrData(std::move(value.embedded), std::nullopt, size);
     }
-    auto records = KIV_TRY(catalog::lookup_extents(source, tree, value.stream->id));
+    auto records = KIV_TRY(naming_attribute(catalog::lookup_extents(source, tree, value.stream->id), what));
     extents::StreamLayout layout(records, tree.block_size);
     // Checking coverage at open means later reads within size_ never fall into an unmapped gap.
     KIV_TRY(layout.check_covers(value.stream->size, what));
@@ -46,13 +75,14 @@
         return fail(ApfsError::corrupted(std::string(what) + " declares " + std::to_string(size_) +
                                          " bytes, more than the container's " + std::to_string(held)));
     core::VecSink sink;
-    KIV_TRY(stream_->write_to(source, size_, sink));
+    KIV_TRY(naming_attribute(stream_->write_to(source, size_, sink), what));
     return sink.take();
 }
 
 Result<std::optional<XattrData>> open_xattr(core::ByteSource& source, const catalog::Tree& tree, uint64_t id,
                                             std::string_view name, std::string_view what) {
-    auto value = KIV_TRY(catalog::lookup_xattr_value(source, tree, id, name));
+    // Only the lookup is wrapped: XattrData::open names the attribute in its own errors.
+    auto value = KIV_TRY(naming_attribute(catalog::lookup_xattr_value(source, tree, id, name), what));
     if (!value) return std::optional<XattrData>{};
     auto data = KIV_TRY(XattrData::open(source, tree, std::move(*value), what));
     return std::optional<XattrData>(std::move(data));
